The recall tests pin down what `RecalledParameters::Apply` does with odd but storable values, but they check nothing about `RecalledParameters::OutOfRange`, which decides whether a settings file is refused. Add coverage for it: the threshold at address 30 at and just beyond both ends of its range, the wording of the complaint, and partly read bytes not being refused. A mistake there would block good files or let bad ones through.

The recall test feeds `RecalledParameters::Apply` five numbers and looks at the resulting `EditedParameters` and at the notes. Two of those numbers, 3 for address 92 and 20 for address 91, are more than the sensor reads. The test expects them to be reduced to 1 and 4, with a note for each. That covers values which are accepted with a remark. It says nothing about numbers a field cannot hold at all, which are the business of `OutOfRange`. As its header describes it, that function returns one line per such number, and a file with any such line is not recalled at all, because half a recall would mix two set-ups.

The header also gives an example of the message: "Recalled Thresh1 [30] = 200 is outside 0 to 19". This makes address 30 the right field to test, since both its range and its wording are documented. With 0 and 19 I expect an empty list. With 200, 20 and -1 I expect one line each. The values 19 and 20 matter most, because an off-by-one in the upper comparison changes the result for one of them, while 200 alone would still pass. The values 0 and -1 do the same for the lower end. I put a valid 19 among the three bad numbers and require exactly three lines, so a good value that picked up a complaint would be caught.

The second thing to pin down is the boundary between the two functions. For 92 = 3 and 91 = 20, `Apply` writes a note, which only makes sense if `OutOfRange` lets these numbers through: a byte holds them, even though the sensor reads only part of it. I therefore expect an empty list for exactly these two settings. If someone later narrowed their ranges to the bits the sensor reads, files that recall today would be refused, and this check would fail.

Both tests need to build a `RecalledSetting` from an address and a number. At present that is a lambda called `set` inside the existing test. I could copy it, but two copies of the same five lines would serve nobody, so it becomes a small function, `Set`, in front of the tests. The existing test passes the same five pairs through it, and its expectations stay as they are. I prefer a separate test to extending the existing one, because the two functions answer different questions and a failure should say which one is wrong.

For the messages I compare with `contains`, as the neighbouring checks on notes do. The fragment for 200 includes the field's name, the address, the value and the range, while those for 20 and -1 start at the address. I read the lines by position, which assumes that they follow the order of the settings passed in; that is probably so, as the function takes a list and reports per entry. Only tests are affected, so nothing changes for callers of either function.

@@ -140,17 +140,19 @@
         QStringLiteral("Close Setpoint must be < Far Setpoint - (Far Setpoint X Hysteresis/100)."));
 }
 
+// A number as a settings file gives it for an address.
+RecalledSetting Set(int address, int32_t n) {
+    SettingValue value;
+    value.number = n;
+    return RecalledSetting{address, value};
+}
+
 TEST(RecalledParameters, BitsOfTheDigitalOutputsAndYesNoBytesGoInAsTheWindowTakesThem) {
     const SensorDependentValues record = OndoModule::SetSensorDependentValues(102, 72, 1);
     EditedParameters v;
     v.digOuts = 16; // close on
-    const auto set = [](int address, int32_t n) {
-        SettingValue value;
-        value.number = n;
-        return RecalledSetting{address, value};
-    };
     const QStringList notes = RecalledParameters::Apply(
-        v, {set(257, 1), set(259, 3), set(92, 3), set(91, 20), set(24, 7)}, record, false);
+        v, {Set(257, 1), Set(259, 3), Set(92, 3), Set(91, 20), Set(24, 7)}, record, false);
     EXPECT_EQ(v.digOuts, 1 | 8 | 16) << "no echo on, mid zone \"No Change\" wins, close kept";
     EXPECT_TRUE(v.boxcarAvg);
     EXPECT_EQ(v.averageLen, 4);
@@ -159,4 +161,19 @@
     EXPECT_TRUE(notes.at(0).contains("[92] = 3: the sensor reads only its lowest bit, so 1"));
     EXPECT_TRUE(notes.at(1).contains("[91] = 20: the sensor reads only its low four bits, so 4"));
 }
+
+// A number its field cannot hold refuses the whole file, so the ends of the range count; a byte
+// the sensor reads only in part still fits its field and is left to the notes of Apply.
+TEST(RecalledParameters, OnlyNumbersBeyondTheirFieldAreOutOfRange) {
+    EXPECT_TRUE(RecalledParameters::OutOfRange({Set(30, 0), Set(30, 19)}).isEmpty());
+    EXPECT_TRUE(RecalledParameters::OutOfRange({Set(92, 3), Set(91, 20)}).isEmpty());
+
+    // One line per bad number, none for the good one among them.
+    const QStringList problems = RecalledParameters::OutOfRange(
+        {Set(30, 200), Set(30, 19), Set(30, 20), Set(30, -1)});
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_TRUE(problems.at(0).contains("Recalled Thresh1 [30] = 200 is outside 0 to 19"));
+    EXPECT_TRUE(problems.at(1).contains("[30] = 20 is outside 0 to 19"));
+    EXPECT_TRUE(problems.at(2).contains("[30] = -1 is outside 0 to 19"));
+}
 } // namespace
